The player.ini round-trip test sets a hand-picked choice of keys. A key still at its default when saved reads back as equal even if it was lost on the way. The tests should catch such a loss for every key of the broadcast and audio engine layers, and for every key of broadcast outputs, custom encoders and DSP items. They should also pin down that the run-time state of outputs and DSP items is not declared as keys, that an output's run-time values stay out of the file, and what a fresh output's keys hold.

The weakness is in how the round trip is proved. The comment above SavedAndReadBackKeepsEveryValue says that it sets keys of many types away from their defaults, because a key dropped on saving would otherwise come back with the expected value. That argument is right, but it protects the keys somebody remembered to set. Any key left alone is compared default against default, and the comparison succeeds whether or not the key was in the file.

Take bTLS of a broadcast output as an example. A new output holds false. If the writer lost this key, an output saved with false would be read into another new output that also holds false, so the test would pass. When the saved output holds true instead, the same loss gives true against false, and ExpectSameKeys names the path of the key.

The same reasoning applies to numbers. PreloadTime starts at 5000, so a lost PreloadTime is invisible as long as both objects start at 5000. With the new helper it becomes 5001 before saving. A reader that never sees the key leaves 5000 in the second object, and the difference shows. An increment of one is enough, because the comparison is for equality, and it keeps the values close to realistic ones.

I could add an assignment for each missing key to the existing test. That would be a long list, and it would go stale in the way the present choice does: a property added later would be skipped silently. The settings classes already expose their keys through the meta-object, and OwnKeys in this file walks it. A helper that walks the same properties and changes each value by its type follows the class without further upkeep.

ChangeKeys takes the object and the meta-object of a layer, because I want to stop at TPlayerSettings while working on a TPlayerIni. The properties of a parent class come first, so running from the end of QObject's own properties to the layer's propertyCount() reaches the broadcast settings and the audio engine settings and stops there. Collection pointers are skipped, since they have no WRITE function; their items are changed by calls of their own.

I do not extend the walk to the keys that TPlayerIni declares itself. At least one of them, TrackListSelectTimeout, limits what it accepts, and others may have rules that a generic value would break. I would have to check them one by one first. The two parent layers and the item classes chosen here consist of plain members, so a changed value is simply stored. The existing test continues to cover its selection of the remaining keys.

The value rules need some care. A bool is inverted, an int gets one added, a text becomes "changed " followed by the key name, and a string list gets one more entry. An enumeration goes to 1 when it is 0 and to 0 otherwise, which is valid because the enumerations met here all have both values. CrossfadeCurve, for example, goes from csParabolaDown to csLine, and the State of a DSP item goes from psOff to psActive.

Doubles deserve their own thought, because the file stores them as decimal fixed point. Halving a small threshold could need more decimals than the file keeps. Doubling goes the safe way: Threshold becomes 0.0355655882, which has no more decimals than the default 0.0177827941. Doubling would leave a zero unchanged, but ChangeKeys compares the value after writing with the value before, so such a key would fail loudly instead of weakening the test.

The helper therefore checks itself. A type it has no rule for yields an invalid QVariant and stops with the key's name, a refused write fails, and an unchanged value fails. Without these checks, a new property of an unfamiliar type would quietly fall back to the default-against-default comparison that I am trying to get rid of.

The new round-trip test adds one output, one custom encoder and one microphone DSP item, changes their keys together with the two layers, and compares whole objects after reading. UID is drawn at random for each object, but it does not need to be copied by hand: the test just above shows that it is read from the file. The outputs' password keys are changed as well, so they pass through their stored form and have to come back as the same text.

Run-time state is the opposite side of the same question. Fields such as Status, StatsError and LastCastTitle are meant never to be stored, and nothing in the key tests says so by name. If somebody turned one into a Q_PROPERTY, it would become part of the file. I look up these names with indexOfProperty and expect -1, and I do the same for Frm, H and IntDsp of TDSPItemC.

A second check works at the level of the file. An output gets seven listeners, a peak of nine, LastQMinute 12, two titles, two error texts and one history sample. After saving, none of the four texts may occur in the bytes. The output read back must have its server, which proves that the item really was loaded, while its counters are 0, LastQMinute is -1 and its history is empty. I leave Status out of the comparison after reading, because it is calculated by UpdateEncoderStatus and is not what this test is about.

The defaults of a lone output are also only partly stated. The present lines check iBitrate, iSampleRate, iChannels and ReconnectMS, and that EncoderID is empty. These four numbers are the only keys with a non-empty start value, so I compare each other key with a default-constructed value of its own type. An output that suddenly started with bPublic true would then fail, whereas today those lines would not notice.

The custom encoder's AssignTo check benefits from the same helper. The three literal comparisons stay, since they are easy to read, and a comparison over all declared keys follows them. If the class gained a fourth key and AssignTo forgot it, the literals would still pass, but the source would hold a changed value and the target the default. I do not do this for TRemoteUser, whose Permissions is a set of flags for which the helper has no rule.

@@ -2,9 +2,10 @@
  * Pins down the player's settings objects: which keys they declare, what a fresh object holds and
  * what survives a trip through player.ini. The tests that touch the disk mostly fill a TPlayerIni,
  * store it with svtest::WritePlayersFile and load it into a second object with Read, so a lost key
- * shows up as a difference. The others work in memory on broadcast outputs, their status and
- * encoder IDs, and on the time zone and data path helpers. UsrDir and StationTimeOffset are
- * globals, so the tests that change them reset them.
+ * shows up as a difference. That works only for keys that were moved off their defaults, which
+ * ChangeKeys does for a whole layer or list item. The remaining tests work in memory on broadcast
+ * outputs, their status and encoder IDs, and on the time zone and data path helpers. UsrDir and
+ * StationTimeOffset are globals, so the tests that change them reset them.
  */
 #include "Common/com_playerini.h"
 
@@ -31,6 +32,47 @@
     for (int i = meta->superClass()->propertyCount(); i < meta->propertyCount(); ++i)
         names << QString::fromLatin1(meta->property(i).name());
     return names;
+}
+
+// A value of the same type that differs from the given one, or an invalid QVariant for a type
+// without a rule here.
+QVariant OtherValue(const QMetaProperty& prop, const QVariant& value)
+{
+    // The enumerations of the classes used here all have the values 0 and 1.
+    if (prop.metaType().flags() & QMetaType::IsEnumeration)
+        return value.toInt() == 0 ? 1 : 0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::Double:
+        // Doubling needs no more decimals than the value had, so the file can hold it exactly.
+        return value.toDouble() * 2;
+    case QMetaType::QString:
+        return QStringLiteral("changed ") + QString::fromLatin1(prop.name());
+    case QMetaType::QStringList:
+        return value.toStringList() << QStringLiteral("changed ") + QString::fromLatin1(prop.name());
+    default:
+        return QVariant();
+    }
+}
+
+// Moves every key of o up to and including those of layer off its present value. Collections are
+// left out, as they have no WRITE function; their items need a call of their own. A key that cannot
+// be changed fails the test, so none is skipped silently.
+void ChangeKeys(QObject* o, const QMetaObject* layer)
+{
+    for (int i = QObject::staticMetaObject.propertyCount(); i < layer->propertyCount(); ++i) {
+        const QMetaProperty prop = layer->property(i);
+        if (prop.metaType().flags() & QMetaType::PointerToQObject)
+            continue;
+        const QVariant before = prop.read(o);
+        const QVariant other = OtherValue(prop, before);
+        ASSERT_TRUE(other.isValid()) << "no other value known for " << prop.name();
+        EXPECT_TRUE(prop.write(o, other)) << prop.name();
+        EXPECT_NE(prop.read(o), before) << prop.name();
+    }
 }
 
 // DataDir() ends in a slash and is what Read takes, while IniFile() is the full name that
@@ -89,6 +131,17 @@
     EXPECT_EQ(info(pi, "default:ArtworkSize"), "350");
     EXPECT_EQ(info(pi, "default:UseEdgeBrowser"), "True");
     EXPECT_EQ(info(&THTTPRequest::staticMetaObject, "default:Enabled"), "True");
+}
+
+// Whatever is declared as a property ends up in the file, so the run-time fields must not be.
+TEST(PlayerIniKeys, RunTimeStateIsNotDeclared)
+{
+    for (const char* name : {"SplitChan", "MixChan", "hEncoder", "EncNotifyObj", "StatsError", "ConnectError",
+                             "ReaderThrd", "StationLogoSent", "LastCastTitle", "NewTitle", "Status", "FConnectedTS",
+                             "Q", "LastQMinute", "Listeners", "PeakListeners"})
+        EXPECT_EQ(TBroadcastOutput::staticMetaObject.indexOfProperty(name), -1) << name;
+    for (const char* name : {"Frm", "H", "IntDsp"})
+        EXPECT_EQ(TDSPItemC::staticMetaObject.indexOfProperty(name), -1) << name;
 }
 
 TEST(PlayerIniDefaults, FreshObjectHasTheDefaultsTheProgramsUse)
@@ -225,6 +278,14 @@
     EXPECT_EQ(alone.iSampleRate, 44100);
     EXPECT_EQ(alone.iChannels, 2);
     EXPECT_EQ(alone.ReconnectMS, 5000);
+    // Apart from these four numbers, every key starts as false, 0 or an empty text.
+    const QSet<QString> preset{"iBitrate", "iSampleRate", "iChannels", "ReconnectMS"};
+    for (const QString& name : OwnKeys(&TBroadcastOutput::staticMetaObject)) {
+        if (preset.contains(name))
+            continue;
+        const QVariant value = svtest::KeyValue(&alone, name.toLatin1().constData());
+        EXPECT_EQ(value, QVariant(value.metaType())) << name.toStdString();
+    }
     EXPECT_EQ(alone.PeakListeners(), 0);
     EXPECT_EQ(alone.LastQMinute, -1);
     EXPECT_EQ(alone.Q.Size(), 60);
@@ -308,6 +369,10 @@
     EXPECT_EQ(f.Name, "ogg");
     EXPECT_EQ(f.CommandLine, "oggenc -");
     EXPECT_EQ(f.ContentType, "audio/ogg");
+    // Compares all declared keys, so a key added to the class but forgotten in AssignTo shows up.
+    ChangeKeys(&e, &TCustomEncoder::staticMetaObject);
+    e.AssignTo(&f);
+    svtest::ExpectSameKeys(&e, &f, QStringLiteral("encoder"));
 
     TRemoteUser u, v;
     u.Username = "ann";
@@ -320,7 +385,8 @@
 }
 
 // Sets keys of many types away from their defaults, because a key dropped on saving would
-// otherwise come back with the expected value and go unnoticed.
+// otherwise come back with the expected value and go unnoticed. The keys are picked by hand;
+// EveryInheritedKeySurvivesAwayFromItsDefault below covers the inherited layers in full.
 TEST_F(PlayerIniTest, SavedAndReadBackKeepsEveryValue)
 {
     TPlayerIni ini;
@@ -402,6 +468,53 @@
     EXPECT_EQ(b.UID, 4242);
 }
 
+// Leaves no plain key of the two inherited layers at its default, and none of the three list items
+// added here either. A key lost on saving or reading therefore differs in the second object.
+TEST_F(PlayerIniTest, EveryInheritedKeySurvivesAwayFromItsDefault)
+{
+    TPlayerIni ini;
+    ChangeKeys(&ini, &TPlayerSettings::staticMetaObject);
+    ChangeKeys(ini.BOutputs->Add(), &TBroadcastOutput::staticMetaObject);
+    ChangeKeys(ini.CustomEncoders->Add(), &TCustomEncoder::staticMetaObject);
+    ChangeKeys(ini.MicDSPList->Add(), &TDSPItemC::staticMetaObject);
+    svtest::WritePlayersFile(&ini, IniFile());
+
+    TPlayerIni back;
+    back.Read(DataDir());
+    ASSERT_TRUE(back.ReadSuccessful) << back.ReadErrorText.toStdString();
+    svtest::ExpectSameKeys(&ini, &back, QStringLiteral("player"));
+}
+
+TEST_F(PlayerIniTest, RunTimeStateOfAnOutputStaysOutOfTheFile)
+{
+    TPlayerIni ini;
+    TBroadcastOutput* out = ini.BOutputs->Add();
+    out->sServer = QStringLiteral("host:8000");
+    out->SetListeners(7);
+    out->SetPeakListeners(9);
+    out->LastQMinute = 12;
+    out->LastCastTitle = QStringLiteral("title on air");
+    out->NewTitle = QStringLiteral("title to come");
+    out->StatsError = QStringLiteral("stats failure");
+    out->ConnectError = QStringLiteral("connect failure");
+    out->Q.Add({7, 1.5});
+    svtest::WritePlayersFile(&ini, IniFile());
+
+    const QByteArray text = svtest::ReadFileBytes(IniFile());
+    for (const char* state : {"title on air", "title to come", "stats failure", "connect failure"})
+        EXPECT_FALSE(text.contains(state)) << state;
+
+    TPlayerIni back;
+    back.Read(DataDir());
+    ASSERT_EQ(back.BOutputs->Count(), 1);
+    const TBroadcastOutput* copy = back.BOutputs->GetItem(0);
+    EXPECT_EQ(copy->sServer, "host:8000"); // the item itself was read
+    EXPECT_EQ(copy->Listeners(), 0);
+    EXPECT_EQ(copy->PeakListeners(), 0);
+    EXPECT_EQ(copy->LastQMinute, -1);
+    EXPECT_EQ(copy->Q.Count(), 0);
+}
+
 TEST_F(PlayerIniTest, StorageDefaultsAreOnlyWrittenWhenChanged)
 {
     TPlayerIni ini;
